`orvane psets|qsets import` can claim success when the output file is not the imported document. The check after writing compares only the number of top-level sets. If the library cannot write and leaves an older file in place, the import passes whenever that file has the same set count. Missing relations, enumerated types, properties or quantities also go unnoticed. Import should fail with its existing "could not be written whole" error when a named output does not hold the new document, or when records of any list are missing on reading back. In the latter case a named target should stay untouched.

`writeDocument` has to decide by itself whether a write worked, because `graba` always returns 1. The library's contract is that a file it cannot write is left as it was, with no other trace. The function therefore reads the file back with `lee` and compares `setCount(written)` with `setCount(document)`. That is the right idea, but the number of top-level sets is too weak as evidence.

The first hole is the older file. When `out` names an existing document and `graba` cannot replace it, the old document is still there and `lee` reads it without trouble. Suppose the import holds 12 property sets and the file already at project.xml also has 12, with different values in them. `lee` returns 1, `setCount` gives 12 on both sides, nothing is thrown, and the caller goes on to build its summary. This is a likely situation, since re-importing an edited export over the same document usually keeps the number of sets.

`requireWritableTarget` does not close that hole. It looks at the target before the write, so it catches a missing folder or a file that may not be opened. A disk that fills up during the write comes later, and a check made beforehand cannot see it. The evidence has to come from the file after `graba` has run.

The second hole is in the other lists. `lee` ends the reading of a list at a record that fails, keeps what it has read so far, and can still return 1. Take a document with 12 sets and 30 relations of which only 17 relations read back. The present comparison is 12 against 12 and passes, although 13 relations are gone. The same holds for enumerated types and their values, for properties inside a set, and for the quantities, types and objects of the other document class.

Counting more lists would mend the second hole but not the first, because an older file can match every count and still be the older file. Comparing the two documents field by field through their JSON form is tempting, but `lee` sorts property sets, enumerated types and quantity sets by name. A JSON file with its sets in another order is legitimate input, and a plain comparison would refuse it. I would have to sort both sides first, and sets with equal names would make even that doubtful.

What I want is a reference file that I know to be fresh. The scratch folder already serves that purpose for standard output, where the document goes to output.xml first. I will do this for both kinds of output: `graba` writes to the scratch file, `lee` reads that file back, and the counts are compared there. The folder is private to this run, so output.xml cannot be left over from an earlier document. If `graba` fails there, `lee` finds no file and the import throws.

For a named target, `graba` then runs a second time with `out`, and the bytes of the two files are compared. I keep `graba` for this step instead of copying the scratch file over, because `graba` is what puts the previous file into the .bak copy, and that must go on working. The comparison relies on `graba` giving the same bytes for the same document whatever the path. That is very probably so, since the export help text promises byte-for-byte output, but it is the assumption to confirm with a test.

With the first example, the scratch file now holds the new 12 sets and passes the count check. The second `graba` leaves project.xml as it was, `sameBytes` finds a difference, and the user gets "project.xml: the document could not be written whole". With the second example, the counts differ at 30 against 17 relations while only the scratch file exists, so the same error comes before the target is touched. Today the damaged document would already be in place by the time any check runs.

The counts need a form that does not depend on order. For nested lists I will add up totals: all properties over all sets, and all values over all enumerated types. Totals come out the same however `lee` sorts, and a list that ends early makes its total smaller. The counts do not show whether each text came back unaltered, and I accept that, because the failure that `lee` documents is a list cut short. Returning the counts as a vector lets one comparison in the template serve both document classes.

Some edge cases are worth settling. If the old file happens to have exactly the bytes of the new document and the write fails, the import succeeds, which is right because the file holds what was asked for. If the target cannot be opened for reading afterwards, `sameBytes` returns false instead of treating two empty streams as equal. An empty document has zero for every count, so the byte comparison is what protects it from an older file that also reads as empty.

The cost is a second write and some room in the temporary folder for named outputs, which until now only standard output needed. I find that acceptable for a command whose purpose is to lose nothing. `requireWritableTarget` still runs before anything is written, so its messages keep their priority, and the error text for an incomplete write stays as it is. The comment above the summary should now speak of both checks.

Tests should pin down an ordinary import to a new path and to an existing one with its .bak copy, an import to standard output, and an input whose sets are not in name order. The failure itself needs a target that passes `requireWritableTarget` but that `graba` cannot replace. A folder that forbids new files around a writable document may do it, depending on how `graba` writes, which still has to be checked. The older document there should have the same number of sets as the import, so that the test fails under the present comparison.

@@ -2,6 +2,7 @@
 // Unlike list and merge, which go through the flat exchange and its fixed records, these read and
 // write the document classes themselves, so every field the file holds comes through.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "csv.h"
@@ -33,6 +36,16 @@
 void copyStream(std::istream& in, std::ostream& out, const std::string& what) {
   out << in.rdbuf();
   if (!out.flush()) throw ToolError(what + ": could not be written");
+}
+
+// Whether the files at both paths can be opened and hold the same bytes.
+bool sameBytes(const std::string& left, const std::string& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  // Two files that do not open would otherwise compare as two equal empty ones.
+  if (!leftFile || !rightFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
 }
 
 // The JSON form of the document in `name`: JSON when its first character opens an object, else the
@@ -94,30 +107,45 @@
   if (!(file << text.str()) || !file.flush()) throw ToolError(out + ": could not be written");
 }
 
-// These overloads let writeDocument compare set counts without knowing which document class it
-// holds.
-std::size_t setCount(const CIfcProyectPSet& document) { return document.propertySets.size(); }
-std::size_t setCount(const CIfcProyectQSet& document) { return document.quantitySets.size(); }
+// The number of records in every list of a document; these overloads let writeDocument compare them
+// without knowing which document class it holds. lee sorts some lists by name, so the lists inside
+// sets and enumerated types are counted as totals, which do not depend on the order.
+std::vector<std::size_t> recordCounts(const CIfcProyectPSet& document) {
+  std::size_t properties = 0;
+  for (const CIfcPropertySet& set : document.propertySets) properties += set.properties.size();
+  std::size_t values = 0;
+  for (const CIfcEnum& type : document.enums) values += type.elements.size();
+  return {document.propertySets.size(), properties, document.enums.size(), values, document.relations.size()};
+}
+
+std::vector<std::size_t> recordCounts(const CIfcProyectQSet& document) {
+  std::size_t quantities = 0;
+  for (const CIfcQuantitySet& set : document.quantitySets) quantities += set.quantities.size();
+  return {document.quantitySets.size(), quantities, document.types.size(), document.objects.size()};
+}
 
 template <class Document>
 void writeDocument(Document& document, const std::string& out, const ScratchFolder& scratch) {
-  // graba takes a path, so output for standard output is first written to output.xml in the
-  // scratch folder and copied out afterwards.
-  const std::string path = out == kStandardStream ? scratch.file("output.xml") : out;
   if (out != kStandardStream) requireWritableTarget(out);
-  document.graba(path.c_str());
-  // graba reports no failure, so the file is read back: a document that is not there, or that has
-  // fewer sets than were written, is one.
+  const std::string failure = out + ": the document could not be written whole";
+  // graba reports no failure and leaves a file it cannot write as it was, so reading `out` back
+  // could find an older document. The scratch folder holds none: what reads back from there is what
+  // graba has just written.
+  const std::string checked = scratch.file("output.xml");
+  document.graba(checked.c_str());
   Document written;
-  // lee must return 1 and the top-level set count must match: for example 12 sets in memory but 11
-  // read back makes the write fail.
-  if (written.lee(path.c_str()) != 1 || setCount(written) != setCount(document))
-    throw ToolError(out + ": the document could not be written whole");
-  // A named file is complete at this point; only the standard-output case still has to copy the
-  // scratch file.
-  if (out != kStandardStream) return;
-  std::ifstream file(path, std::ios::binary);
-  copyStream(file, std::cout, "standard output");
+  // lee ends a list at a record it cannot read and may still return 1, so every list is counted:
+  // for example 30 relations in memory but 17 read back makes the write fail.
+  if (written.lee(checked.c_str()) != 1 || recordCounts(written) != recordCounts(document)) throw ToolError(failure);
+  if (out == kStandardStream) {
+    std::ifstream file(checked, std::ios::binary);
+    copyStream(file, std::cout, "standard output");
+    return;
+  }
+  // A named file is written by graba too, which keeps the older one as FILE.bak, and must then hold
+  // the very bytes that were checked.
+  document.graba(out.c_str());
+  if (!sameBytes(checked, out)) throw ToolError(failure);
 }
 
 int exportDocument(DocumentKind kind, const ExportOptions& options) {
@@ -150,8 +178,8 @@
     CIfcProyectPSet document;
     propertyDocumentFromJson(json, document);
     writeDocument(document, options.out, scratch);
-    // The summary is built after writeDocument, so it only reports counts of a document whose
-    // write passed the read-back check.
+    // The summary is built after writeDocument, so it only reports counts of a document that read
+    // back with all its records and, in a named file, was found there byte for byte.
     summary = std::to_string(document.propertySets.size()) + " sets, " + std::to_string(document.enums.size()) +
               " enumerated types, " + std::to_string(document.relations.size()) + " relations";
   } else {
